A message with a BATCH subject or an empty one counts as unrecognized when its first body line begins with "/EX", because it holds no batch command. This works only for capitals in the first column. With "/ex", or with blanks before "/EX", the message still goes to the batch service, although its body is already over, and that service goes on reading the request file after that line. Such messages should get the not-recognised answer whatever the case of the letters and whatever blanks precede them. Other first body lines should be dispatched as they are now.

When the keyword is "BATCH" or empty, DecideDispatch looks at request.FirstBodyLine to see whether any batch command follows. It calls compare(0, 3, "/EX") and gives UnrecognizedRequestArguments on a match; otherwise it gives BatchRequestArguments with the line inside. The comparison is byte for byte and anchored at the first character, so it accepts only one spelling of the end line. The rest of the program has a wider notion: IsEndOfMessageLine in text/AsciiText.h is documented as the end-of-message test, and it ignores leading blanks and the case of the letters.

The difference matters because of what the batch service does with its input. Its contract is that the request file is positioned after the first body line, and that it reads the rest of the message from there up to the end line. If the first body line already is the end line, there is no rest of the message to read. The service then probably runs on into the message that follows, unless it checks its first line itself, which still has to be checked in AnswerBatchRequest. In either case the decision belongs here, since this branch already exists to keep such messages away from that service.

Take a message with the subject BATCH and the first body line "/ex". At present the comparison of "/ex" with "/EX" is unequal, so the decision is BatchRequestArguments{"/ex"}. With "  /EX" the first three characters are two blanks and a slash, which is unequal again, and the decision is BatchRequestArguments{"  /EX"}. Once the shared test decides, both lines give UnrecognizedRequestArguments, just as "/EX" does today. Request.Result then receives the outcome of the unrecognized service, which is "Not recognized ", so the request log changes for these messages as well as the reply.

I could upper-case and trim the line here and keep the compare call, since TrimBlanks is already used in this file and ToUpperAscii sits beside it. That would be a second definition of the end line, free to drift from the first, and a private definition is exactly what causes the present fault. Calling IsEndOfMessageLine needs no new include, because text/AsciiText.h is already there. I also prefer not to alter FirstBodyLine itself: the batch service should receive the line as the request holds it, including any blanks and lower-case letters that belong to a real request line.

I move the choice between the two records into a small function, BatchDecision, next to InformationRequest. The branch in DecideDispatch then becomes a single line like its neighbours, and the explanation of the end line stands beside the test it explains. Returning DispatchDecision from it works the same way as in DecideDispatch, because both argument records are alternatives of that variant. The order of the dispatch table stays as it is: the branch keeps its condition and its place before the final unrecognized return.

The edge cases on the other side must not move. An empty first body line, or one such as "/E", does not begin with "/EX", so it still goes to the batch service. A line such as "/EXTRA" begins with "/EX" and counts as unrecognized both before and after. Blank means the space character in text/AsciiText.h, so a tab before "/EX" is not skipped, and that line remains a batch request as it is today.

The comments need care too. The note about lines shorter than three characters explains a detail of compare, so it should speak of the end-of-message test instead. I also want the description at the top to say when the first body line is consulted, because the present text speaks of the subject words only. The Answer overload for BatchRequestArguments deserves a remark on the reading position, since that is the reason the end line must not reach it.

The tests should pin DecideDispatch with database mode off, for both the BATCH subject and the empty one. The first body lines "/EX", "/ex" and "  /EX" should each give the unrecognized record. An empty line, "/E" and an ordinary request line should each give the batch record with the line unchanged. I should also check that no existing case expects a batch record for a lower-case or indented end line, since such an expectation would contradict the shared test.

@@ -4,6 +4,8 @@
  * into an argument record, and std::visit hands that record to the Answer overload of its type.
  * The type of the record is thus the decision itself, and a new type in the variant needs its own
  * Answer overload to compile. The request must already be split into words.
+ * The first body line has a say in one case only: outside database mode, a BATCH subject or an
+ * empty one makes a batch request unless that line already ends the message.
  */
 #include "intake/Dispatch.h"
 
@@ -16,6 +18,18 @@
 
 FileRequestArguments InformationRequest() { return {"Information", "I", kInformationKind}; }
 
+// The decision for a BATCH subject or an empty one. A first body line that ends the message leaves
+// no batch command to run, so the request counts as unrecognized. The end line is told by
+// IsEndOfMessageLine, the system's own test, and not by a comparison made here: "/ex" and "  /EX"
+// end a message as "/EX" does. Any other line, an empty one or "/E" included, goes on to the batch
+// service as it stands.
+DispatchDecision BatchDecision(const RequestRecord& request) {
+  if (IsEndOfMessageLine(request.FirstBodyLine)) {
+    return UnrecognizedRequestArguments{};
+  }
+  return BatchRequestArguments{request.FirstBodyLine};
+}
+
 // The outcome of each service as the request log shows it. A database server's
 // information request gives the NoRequestMark in place of the result, so its
 // outcome leaves Request.Result as it was.
@@ -23,6 +37,10 @@
   std::string outcome = AnswerFileRequest(state, arguments);
   return arguments.NoRequestMark ? state.Request.Result : outcome;
 }
+// The batch service reads the request file on from the line after the first body
+// line, up to the end line of the message. BatchDecision therefore gives it no
+// request whose first body line is that end line: nothing of the message would
+// be left to read.
 std::string Answer(RunState& state, const BatchRequestArguments& arguments) {
   return AnswerBatchRequest(state, arguments);
 }
@@ -71,13 +89,8 @@
   // information request.
   if (keyword == "FIND" || keyword == "INDEX") return DirectoryRequestArguments{words[1], SearchText(request), true};
   if ((!keyword.empty() && keyword[0] == 'I') || keyword == "H" || keyword == "HELP") return InformationRequest();
-  if (keyword == "BATCH" || keyword.empty()) {
-    // A first body line beginning with "/EX" leaves no batch command to run, so the request counts
-    // as unrecognized. A line shorter than three characters compares unequal and goes on to the
-    // batch service.
-    if (request.FirstBodyLine.compare(0, 3, "/EX") == 0) return UnrecognizedRequestArguments{};
-    return BatchRequestArguments{request.FirstBodyLine};
-  }
+  // Without a keyword the body alone can hold the request, so an empty subject is treated as BATCH.
+  if (keyword == "BATCH" || keyword.empty()) return BatchDecision(request);
   return UnrecognizedRequestArguments{};
 }
 
